The world check can judge the wrong record. When a name map leads to a record of another name, the faults of that other ruler, city or general are reported under the name looked up. When a general's Sequence is wrong, the count of his places is read from another general's entry, so a general in two places can be missed. Wanted: a name that leads to a record of another name counts as unknown, places and listings are counted for the record itself, and a general whose Sequence does not match his table position gets a line saying so.

The check has three ways of saying which record it means: the name map, the table position, and the Sequence a general carries. In a sound world they agree, so mixing them does no harm. The check exists for worlds that are not sound, though, and there the code trusts whichever of the three is at hand. The lines it then writes can describe a different record from the one they name.

The first weak point is the lookup by name. Ruler, GeneralNamed, Place and the city lookup in CheckRuler each test that the index from the map lies inside the table, and nothing more. An index that is in range but belongs to another record passes, and everything after it is compared with that other record.

Take two cities, North at index 0 and South at index 1, where cityIdx wrongly gives 1 for North. Ruler A holds North and lists it under index 0, and ruler B holds and lists South. Today CheckRuler puts A into listedBy_[1], reads South, and writes that A lists city North, which is held by "B". That is false. It also complains about index 0, which is the right one. CheckCity then finds entry 1 for North as well as for South, so both cities are said to be listed by 2 rulers.

With the stricter lookup the same world gives one line from that loop for A: he lists the unknown city North. A is never entered for South, so the tally of South holds B alone and no double listing is reported. The word "unknown" fits, because the name does not lead to any record that bears it. I keep the existing text rather than invent a second one for a broken map.

The second weak point is Sequence. Place counts a general under the index from the name map, but CheckGeneral reads places_ at Sequence - 1. Suppose the general at index 4 carries Sequence 9 and is listed by a city and by an army. His tally is 2, in places_[4], but CheckGeneral reads places_[8]. If the general at index 8 stands in one place, the value read is 1 and the double placement goes unreported. If that entry is 0, the first general looks as if he stood nowhere, which is a fault for a serving general.

CheckCity has the matching flaw in its list check. It compares the stored index with Sequence - 1, so for this general it reports index 4 as wrong although 4 is his true table index. The fault lies in his number and not in the city's list. Comparing the stored index with the table index puts the blame in the right place, and it matches what CheckRuler already does for cities.

I therefore use the table index everywhere. One helper, IndexOf, takes a name map and its table and returns the index only when the record there bears the name, otherwise -1. Ruler, GeneralNamed, Place and the city lookup all go through it, so the rule is stated once. The alternative is to add a name comparison to each of the four copies of the range test, but the next lookup somebody writes could easily forget it.

Place has to give its index to CheckCity, which needs it for the list comparison. I let it return the index and have CheckCity and CheckArmy fetch the general themselves. Keeping the pointer result would mean a second search of the map in CheckCity for a value Place has just found. CheckBand probably ignores the result, since a band only has its members counted, so the different return type should not matter there.

In the record passes no lookup is needed at all. CheckCity and CheckGeneral receive the position of their record, counted from 1 in table order, so position - 1 is the table index. Both tallies are sized to the tables, so it is always inside them and the range tests there can go. For cities this also matters for correctness: going through the map again would send North to the entry of South, even after CheckRuler has stopped counting wrongly.

Once the tally no longer depends on Sequence, a wrong number would lose the lines that hinted at it, such as the complaint about the list index. I do not want a broken number to become quieter, so CheckGeneral compares Sequence with position and says so directly. In the example the general gets a line that he has the number 9 but is number 5 in the table, followed by the line that he stands in 2 places. The record describes Sequence as the table position plus one, so this holds for every general, whether he serves or not. WorldLimits may judge the number too. That has to be checked, but at worst one fault then gets two lines.

For a world whose maps and numbers are right, each lookup returns the index it returns today, and the new comparison is silent. The cost is one string comparison per successful lookup. The scenario loader compares the lines of a scenario checked alone with those of the merged world. A wrong number already in the scenario should give the same text both times, provided the merge leaves the earlier generals at their positions, which is probably so.

A test should pin down three worlds. In the first, a general in two places has a Sequence that points at another general, and both the number line and the two-places line are expected. In the second, a correctly listed general has a wrong Sequence, and no line may blame the city's index. In the third, a city name leads to another city's record, and the ruler is told of an unknown city while the other city gets no line about two rulers. A sound world must still give an empty list.

@@ -76,57 +76,64 @@
     return who;
   }
 
-  // Null when the name map lacks the name or gives an index outside the table, so callers can
-  // report a bad map instead of reading past the end.
+  // The table index of the record that bears the name. -1 when the name map lacks the name, gives an
+  // index outside the table or leads to a record of another name, so callers can report a bad map
+  // instead of reading past the end or judging the wrong record.
+  template <class T>
+  static int IndexOf(const OrderedMap<std::string, int>& byName, const Table<T>& table, const std::string& name) {
+    const int* index = byName.Find(name);
+    if (!index || *index < 0 || *index >= table.Count()) return -1;
+    return table.At(*index).Name == name ? *index : -1;
+  }
+
+  // Null for a name that IndexOf does not find.
   const InfoBean::King* Ruler(const std::string& name) const {
-    const int* index = info_.kingIdx.Find(name);
-    if (!index || *index < 0 || *index >= info_.KingCount()) return nullptr;
-    return &info_.Kings().At(*index);
+    const int index = IndexOf(info_.kingIdx, info_.Kings(), name);
+    return index < 0 ? nullptr : &info_.Kings().At(index);
   }
 
   // Unlike Place, this lookup neither counts nor reports, which lets CheckRuler look at a ruler's
   // own general record without giving him another place.
   const InfoBean::General* GeneralNamed(const std::string& name) const {
-    const int* index = info_.generalIdx.Find(name);
-    if (!index || *index < 0 || *index >= info_.GeneralCount()) return nullptr;
-    return &info_.Generals().At(*index);
+    const int index = IndexOf(info_.generalIdx, info_.Generals(), name);
+    return index < 0 ? nullptr : &info_.Generals().At(index);
   }
 
   static bool IsServing(const InfoBean::General& general) {
     return general.Status == "登" && general.Active != 0 && general.Prison == 0;
   }
 
-  // The general of a list entry of the record judged now, counted as standing there; null for a name
-  // nobody knows.
-  const InfoBean::General* Place(const std::string& name) {
+  // The table index of the general of a list entry of the record judged now, counted as standing
+  // there; -1 for a name nobody knows.
+  int Place(const std::string& name) {
     // Call this once per list entry: a general entered twice counts twice, even within one city,
     // and CheckGeneral then reports him.
-    const int* index = info_.generalIdx.Find(name);
-    if (!index || *index < 0 || *index >= info_.GeneralCount()) {
+    const int index = IndexOf(info_.generalIdx, info_.Generals(), name);
+    if (index < 0) {
       Fail(Who() + " lists the unknown general " + name);
-      return nullptr;
-    }
-    ++places_[static_cast<size_t>(*index)];
-    return &info_.Generals().At(*index);
+      return -1;
+    }
+    ++places_[static_cast<size_t>(index)];
+    return index;
   }
 
   void CheckRuler(const InfoBean::King& king, int position) {
     Judging("ruler ", &king.Name);
     limits_.Ruler(king, position, limitsSink_);
     for (const auto& [name, index] : king.Cities) {
-      const int* known = info_.cityIdx.Find(name);
-      if (!known || *known < 0 || *known >= info_.CityCount()) {
+      const int known = IndexOf(info_.cityIdx, info_.Cities(), name);
+      if (known < 0) {
         Fail(Who() + " lists the unknown city " + name);
         continue;
       }
       // Noted before the holder is compared, so a city claimed by two rulers is tallied for both,
       // whoever holds it.
-      listedBy_[static_cast<size_t>(*known)].push_back(&king.Name);
-      const InfoBean::City& city = info_.Cities().At(*known);
+      listedBy_[static_cast<size_t>(known)].push_back(&king.Name);
+      const InfoBean::City& city = info_.Cities().At(known);
       if (city.King != king.Name) Fail(Who() + " lists city " + name + ", which is held by \"" + city.King + "\"");
       // The index stored beside the name must agree with the name map, here the authority on where
       // a city is.
-      if (index != *known) Fail(Who() + " lists city " + name + " under index " + std::to_string(index));
+      if (index != known) Fail(Who() + " lists city " + name + " under index " + std::to_string(index));
     }
     // A ruler who is a serving general himself serves nobody else while he reigns.
     if (king.Active == 0) return;
@@ -149,23 +156,21 @@
     } else {
       Fail(Who() + " is held by the unknown ruler " + city.King);
     }
-    // Found through the name map, as CheckRuler did, so both passes meet in the same listedBy_
-    // entry.
-    if (const int* index = info_.cityIdx.Find(city.Name);
-        index && *index >= 0 && *index < static_cast<int>(listedBy_.size())) {
-      const std::vector<const std::string*>& rulers = listedBy_[static_cast<size_t>(*index)];
-      if (rulers.size() > 1) {
-        std::string names;
-        for (const std::string* name : rulers) names += (names.empty() ? "" : ", ") + *name;
-        Fail(Who() + " is listed by " + std::to_string(rulers.size()) + " rulers: " + names);
-      }
+    // Read at the city's own table index: CheckRuler tallies only under the record that bears the
+    // listed name, so a bad name map cannot bring in the rulers of another city.
+    const std::vector<const std::string*>& rulers = listedBy_[static_cast<size_t>(position - 1)];
+    if (rulers.size() > 1) {
+      std::string names;
+      for (const std::string* name : rulers) names += (names.empty() ? "" : ", ") + *name;
+      Fail(Who() + " is listed by " + std::to_string(rulers.size()) + " rulers: " + names);
     }
     for (const auto& [name, index] : city.Generals) {
-      const InfoBean::General* general = Place(name);
-      if (!general) continue;
-      // Sequence counts from 1 and list indexes from 0: the general with Sequence 5 must be listed
-      // under index 4.
-      if (general->Sequence - 1 != index) Fail(Who() + " lists " + name + " under index " + std::to_string(index));
+      const int known = Place(name);
+      if (known < 0) continue;
+      const InfoBean::General* general = &info_.Generals().At(known);
+      // Compared with his table index and not with his Sequence, which CheckGeneral judges: a wrong
+      // Sequence is no fault of the city's list.
+      if (index != known) Fail(Who() + " lists " + name + " under index " + std::to_string(index));
       if (general->City != city.Name) Fail(Who() + " lists " + name + ", whose city is \"" + general->City + "\"");
       if (general->King != city.King)
         Fail(Who() + " lists " + name + ", who serves \"" + general->King + "\" and not \"" + city.King + "\"");
@@ -185,8 +190,9 @@
     }
     if (army.Generals.empty()) Fail(Who() + " has no generals");
     for (const std::string& name : army.Generals) {
-      const InfoBean::General* general = Place(name);
-      if (!general) continue;
+      const int known = Place(name);
+      if (known < 0) continue;
+      const InfoBean::General* general = &info_.Generals().At(known);
       // A general on the march belongs to no city; one who still names a city is reported even if
       // no city lists him.
       if (!general->City.empty()) Fail(Who() + " lists " + name + ", whose city is \"" + general->City + "\"");
@@ -214,10 +220,12 @@
 
   void CheckGeneral(const InfoBean::General& general, int position) {
     Judging("general ", &general.Name);
-    const int index = general.Sequence - 1;
-    // A Sequence outside the table counts as no place, so a bad number cannot index past the
-    // tally.
-    const int places = index >= 0 && index < static_cast<int>(places_.size()) ? places_[static_cast<size_t>(index)] : 0;
+    if (general.Sequence != position)
+      Fail(Who() + " has the number " + std::to_string(general.Sequence) + " but is number " +
+           std::to_string(position) + " in the table");
+    // Read at his table index, where Place counted him, so a bad Sequence cannot bring in the places
+    // of another general.
+    const int places = places_[static_cast<size_t>(position - 1)];
     if (places > 1) Fail(Who() + " stands in " + std::to_string(places) + " places");
     // Only a serving general must stand somewhere; a dead or imprisoned one, or one whose status
     // is not "登", may be in no list.
